When a lyric drag starts, the time labels fade in before anything is written to them. They show the previous drag's time, or nothing on the first drag, until the finger moves again. They should give the drag's starting time from the beginning, so the user can trust them.

In SelectTimeNewPoint, state 1 copies m_nowLyricTime into m_panLyricTime, records the point and calls SetTipTimeShow(true, 0.3), but it writes no text. Only state 2 calls setText on m_leftTime and m_rightTime. From the start of a drag until its first move, the labels therefore show whatever an earlier drag left there. If the finger rests at that point, the wrong time stays on screen. If it lifts at once, state 3 seeks to m_panLyricTime, a time that the labels never showed.

The starting time is already in m_panLyricTime when the labels are about to appear, so I can write it just before SetTipTimeShow. Clearing the labels when a drag ends would be an alternative, but the text would vanish during the 0.3 s fade-out, and the next drag would still open without a time. Both states need the same conversion from milliseconds to whole seconds and the same two setText calls. I put these in a small file-local function, showTipTime, next to the other helpers in the anonymous namespace. No declaration in the class has to change, and the two states cannot drift apart in how they format the time.

Suppose one drag ends at 199000 ms and the next starts while m_nowLyricTime is 12000. Today the labels fade in with 03:19 and jump to a time near 00:12 at the first move. With the new call they read 00:12 from the start. On a first drag at 61900 ms the labels are probably blank today, and they will read 01:01, because the conversion to int drops the fraction just as it does during a move.

State 2 keeps its order: the rows move, the point is renewed, then the labels are written with the same value as before. The seek in states 3 to 5 is not affected. A test should play to a known position, send state 1 alone and check the text of leftTime(). It should then finish that drag elsewhere, let PanEventClear run, play to another position and check that a second state 1 shows the new position and not the old drag's time.

@@ -38,6 +38,15 @@
     // Starts invisible; SetTipTimeShow fades the labels in during a drag.
     label->setAlpha(0);
     return label;
+}
+
+// Writes a dragged time, given in ms, into both time labels. Fractions of a second are cut off, so
+// 61900 reads 01:01.
+void showTipTime(ui::Label* left, ui::Label* right, double ms)
+{
+    const QString text = MXCommonTools::timeFormatString(int(ms / 1000));
+    left->setText(text);
+    right->setText(text);
 }
 
 // How steeply a move rises: |dy| / |dx| in whole points. Straight up or down is endlessly steep;
@@ -335,6 +344,9 @@
         m_panLyricTime = m_nowLyricTime;
         m_isOnPanEvent = true;
         m_panUpPoint = p;
+        // The labels still hold the last drag's time, so the starting time is written before they
+        // fade in.
+        showTipTime(m_leftTime, m_rightTime, m_panLyricTime);
         SetTipTimeShow(true, 0.3);
     } else if (state == 2) {
         // Moving up makes y smaller and so moves the time forward: 10 points up add 10 times
@@ -350,9 +362,7 @@
         // Moves the rows alone; the player is not told until the drag ends.
         ShowVlrOnPanTime(m_panLyricTime);
         m_panUpPoint = p;
-        const QString text = MXCommonTools::timeFormatString(int(m_panLyricTime / 1000));
-        m_leftTime->setText(text);
-        m_rightTime->setText(text);
+        showTipTime(m_leftTime, m_rightTime, m_panLyricTime);
     } else if (state >= 3 && state <= 5) {
         LyricEngineHooks::setAudioCurTime(m_panLyricTime / 1000);
         // The view may be destroyed before the delay is over; the pointer is null then and the
